The layers benchmark checks and times load_layers only where the outputs show the whole 1920x1080 frame. The function also promises that, for a file like this one, it reads only the chunks that the outputs show, which is what a host relies on when it is zoomed in. Nothing here would notice if that promise broke, or if a shifted layer landed in the wrong place. Please also cover outputs that show just the middle of the frame: check the pixels against OpenImageIO, then report times beside a banded OpenImageIO reader and beside loading the whole frame. The existing rows should keep their meaning.

In `ours`, each `Read` is pushed with output position 0, 0, and `load_layers` is called with the constants `width` and `height` as the output size. `Outputs` allocates `pixels * 4` floats per wanted layer, so it can hold nothing but a full frame. Each layer therefore lands exactly on the output, and each chunk of the file is needed. That is one valid use, but it exercises neither the position fields of `Read` nor an output smaller than the layer.

The header of `load_layers` says more than this benchmark tests. It allows the position of a layer to be negative, and for OpenEXR files outside a few codecs it promises to read only the chunks that the outputs show. A zip file falls under that promise. If the skipping stopped working, the full-frame rows would look the same as before, because with a full frame there is nothing to skip. A host zoomed into a picture would pay for it, and this benchmark would stay silent.

I want the size of the outputs and the position of the layers to come from one place. If the window were a separate parameter of `ours`, a caller could pass a window larger than the buffers, and `load_layers` would write past their end. So I put a `Window` into `Outputs` itself, size the buffers from it, and let `ours` read `out.window`. The constructor defaults to `frame`, the window that covers everything, so a plain `Outputs` declaration keeps its meaning and existing calls to `ours` need no new argument.

For the default window the values handed over do not change. Layer 5 gives the read 0, 20, 24, 0, 0, 1920, 1080 today, and it still does, since the negated offsets of `frame` are 0. The output size is still 1920 by 1080, and each buffer still holds 1920 * 1080 * 4 floats. The full-frame measurements therefore keep comparing the same work.

For the part I choose 960 by 540 pixels starting at column 480 and row 270, which is the centre. Layer 5 then gives 0, 20, 24, -480, -270, 1920, 1080, and the output size becomes 960 by 540. The width and height in the `Read` must stay those of the file, because the header requires them to match the data window of the subimage. Only the position and the output size vary. Each buffer holds 960 * 540 * 4 floats, about 7.9 MiB.

Row 270 is deliberately not a multiple of 16. The blocks of the file are 16 rows high, so the window begins inside the block of rows 256 to 271 and ends inside the block that starts at row 800. It touches 35 of the 68 blocks in the frame. A window aligned to blocks would be kinder to both sides, but it would miss mistakes at the first and last block, which is where an offset is most easily wrong by a row.

The peer has to be fair, or the ratio says little. The existing banded reader puts its rows straight into the output, which works only when the output is as wide as the file. I leave that function alone, because sending the full frame through an extra buffer would slow a peer that existing rows depend on. A second function, `bands_of_part`, reads whole rows into a scratch buffer of one block and copies the visible columns from there.

Its bands also have to follow the blocks of the file rather than the window. Stepping by 16 from row 270 would give bands such as 270 to 286, each straddling two blocks, and the reader would probably decode many blocks twice. Instead each band ends at the next multiple of 16 or at the end of the window. The first band is rows 270 and 271, the next runs from 272 up to 288, and the last covers rows 800 to 809. In the first copied row the source starts 480 pixels in, which is 1920 floats, and 3840 floats are copied to the start of the output.

The pixel check comes before the timings of the part, through `report.require`, because a fast wrong answer is worth nothing. It pins down the direction of both offsets, the clipping on all four sides, and the partial blocks at the top and bottom. The two sides reach the result by different routes, one by negative positions and the other by explicit copies, so a shared mistake is unlikely. The buffers start as zeros, so a read that silently fails on the OpenImageIO side would most likely show up as a difference too.

I report two rows for the part, with two threads and with the bands setting at "0", which is what the benchmark already calls one thread. Both compare with the banded reader. The row for two threads also lists `load_layers` on the whole frame, because that number answers the question about skipping most directly: if both take about the same time, the chunks outside the window are probably being read. It reuses the full-size outputs that `bench_layers` already owns, so no further set of large buffers is needed.

Neither new row gets a limit. `Report::row` treats 0 as a row that is only reported, and that is the default. A limit should come from measurements on the machines the project cares about, and I have none to base it on. One can be set once the ratio has proved steady.

The new measurements run at the very end, after the row for the resident peak. That peak depends on what the process has allocated and freed before it, so extra buffers and reads ahead of it could shift the number slightly. Running them last, in their own function `bench_part`, leaves the conditions of the earlier rows as they are, and the smaller outputs are released when that function returns. The price is that a wrong part is found only after the other rows have been printed, but `require` still ends the program with a failing status. The comment at the top has to mention the part as well, since it describes the order of the benchmark.

@@ -3,7 +3,8 @@
  * against three OpenImageIO ways: read everything and pick, read each layer, and read bands of 16
  * rows. Outputs holds one float buffer per wanted layer, and both sides fill such buffers.
  * bench_layers first requires load_layers to equal two of the peers, then times against them, then
- * measures the resident peak of one load_layers call.
+ * measures the resident peak of one load_layers call. Last it checks and times outputs that show
+ * only the middle of the frame.
  */
 #include <qv/io/layers.h>
 
@@ -25,13 +26,25 @@
 // Layer indices counted from the main image, which is layer 0.
 const std::vector<int> wanted = {0, 5, 10, 15};
 
+// The part of the frame that outputs show.
+struct Window {
+  int x, y, width, height;
+};
+constexpr Window frame = {0, 0, width, height};
+// Its first and last row lie inside a block of 16 rows, not at the border of one.
+constexpr Window middle = {480, 270, 960, 540};
+
 struct Outputs {
-  // One RGBA float buffer per wanted layer: 1920 * 1080 * 4 floats, about 31.6 MiB each.
-  std::vector<std::vector<float>> buffers{wanted.size(), std::vector<float>(pixels * 4)};
+  const Window window;
+  // One RGBA float buffer per wanted layer, of the window's size: for the whole frame
+  // 1920 * 1080 * 4 floats, about 31.6 MiB each.
+  std::vector<std::vector<float>> buffers{
+      wanted.size(),
+      std::vector<float>(static_cast<size_t>(window.width) * static_cast<size_t>(window.height) * 4)};
   // Filled in the constructor, after the buffers exist, with each buffer's data pointer in the
   // same order.
   std::vector<float*> pointers;
-  Outputs() {
+  explicit Outputs(const Window& shown = frame) : window(shown) {
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
   }
 };
@@ -43,7 +56,8 @@
     const auto index = static_cast<int>(reads.size());
     // Channels layer * 4 up to layer * 4 + 4 over the whole frame; e.g. layer 5 is channels 20 to
     // 24.
-    reads.push_back({0, layer * 4, layer * 4 + 4, 0, 0, width, height});
+    // The layer keeps its full size and starts left of and above the outputs by the window's offset.
+    reads.push_back({0, layer * 4, layer * 4 + 4, -out.window.x, -out.window.y, width, height});
     // One slot per output channel, each naming the read just pushed and a channel 0 to 3.
     slots.push_back({{{index, 0, 0}, {index, 1, 0}, {index, 2, 0}, {index, 3, 0}}});
   }
@@ -52,7 +66,8 @@
   bands ? ::setenv("QUORVEL_NATIVE_IO_BANDS", bands, 1) : ::unsetenv("QUORVEL_NATIVE_IO_BANDS");
   std::string err;
   // Any failure aborts the program, and the error text is not shown.
-  if (!qv::io::load_layers(path, reads, slots, width, height, threads, out.pointers, err, nullptr))
+  if (!qv::io::load_layers(path, reads, slots, out.window.width, out.window.height, threads, out.pointers, err,
+                           nullptr))
     std::abort();
 }
 
@@ -82,6 +97,46 @@
     for (size_t k = 0; k < wanted.size(); ++k)
       input->read_scanlines(0, 0, y, std::min(y + block, height), 0, wanted[k] * 4, wanted[k] * 4 + 4,
                             OIIO::TypeFloat, out.pointers[k] + size_t{width} * 4 * static_cast<size_t>(y));
+}
+
+// The same for outputs that show a part of the frame: only the blocks that hold its rows, read into a buffer
+// of whole rows, from which the columns shown are copied.
+void bands_of_part(const std::string& path, Outputs& out) {
+  const auto input = OIIO::ImageInput::open(path);
+  constexpr int block = 16;
+  const Window& part = out.window;
+  const std::unique_ptr<float[]> rows(new float[size_t{width} * 4 * block]);
+  const size_t shown = static_cast<size_t>(part.width) * 4;
+  const int end = part.y + part.height;
+  for (int y = part.y, next = 0; y < end; y = next) {
+    // A band ends where a block does, so that no block is needed by two bands.
+    next = std::min((y / block + 1) * block, end);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      input->read_scanlines(0, 0, y, next, 0, wanted[k] * 4, wanted[k] * 4 + 4, OIIO::TypeFloat, rows.get());
+      for (int row = y; row < next; ++row)
+        std::memcpy(out.pointers[k] + shown * static_cast<size_t>(row - part.y),
+                    rows.get() + (size_t{width} * static_cast<size_t>(row - y) + static_cast<size_t>(part.x)) * 4,
+                    shown * sizeof(float));
+    }
+  }
+}
+
+// What a host pays that is zoomed in. load_layers reads only the chunks that the outputs show, so the time
+// should stay well below that of the whole frame, which goes into `whole`.
+void bench_part(bench::Report& report, const std::string& path, int rounds, Outputs& whole) {
+  Outputs mine(middle), theirs(middle);
+  ours(path, 2, nullptr, mine);
+  bands_of_part(path, theirs);
+  report.require(mine.buffers == theirs.buffers, "load_layers and read_scanlines, middle of the frame");
+  const std::string label = "layers, 4 of 20, middle 960x540 of 1920x1080 zip";
+  // Index 0 is two threads, 1 is the "0" setting, 2 is the banded peer, 3 is the whole frame.
+  const auto times =
+      bench::time_in_turn(rounds, {[&] { ours(path, 2, nullptr, mine); }, [&] { ours(path, 2, "0", mine); },
+                                   [&] { bands_of_part(path, theirs); }, [&] { ours(path, 2, nullptr, whole); }});
+  report.row(label + ", 2 threads", "ms", bench::Better::less, times[0].median * 1e3,
+             {{"one band", times[2].median * 1e3}, {"whole frame", times[3].median * 1e3}});
+  report.row(label + ", 1 thread", "ms", bench::Better::less, times[1].median * 1e3,
+             {{"one band", times[2].median * 1e3}});
 }
 
 // A field of /proc/self/status in MiB.
@@ -138,4 +193,7 @@
   const double outputs = static_cast<double>(pixels * 4 * 4 * wanted.size()) / (1 << 20);
   report.row("layers, peak with the outputs", "MiB", bench::Better::less,
              status_mib("VmHWM") - before + outputs, {{"read buffers and outputs", 2 * outputs}}, 0.91);
+
+  // After the peak, which its buffers could otherwise shift.
+  bench_part(report, path, rounds, mine);
 }
